A real-time run rests on two assumptions: that each chunk is stamped close to its deadline, and that the pipe has room, so the write completes at once. The closing summary says little about either. It counts only chunks stamped more than one period late, and a write that blocks after its stamp is not measured at all, so latency figures can be skewed unnoticed. After the present summary line, a real-time run should report on stderr the typical, 99% and longest values for both delays, and the help text should mention this. Saturation output, the chunks and the pacing stay the same.

The comment at the top of the tool states the premise of every latency figure: the timestamp is taken immediately before the write, and this is accurate because a write into a pipe with room completes at once. For real-time mode it goes on to say that the reader drains the pipe between chunks, so there is always room. That is a claim about the reader, and the feeder does nothing to confirm it. If the reader falls behind, the stamp is taken, the write blocks, and the run looks the same as a healthy one.

The only figure that hints at trouble is `late`. It goes up when the distance from a chunk's deadline to its stamp is greater than `period_ns`. At the default 50 chunks per second that period is 20,000,000 ns, so a machine that wakes the feeder 12 ms late for every chunk still reports 0 late chunks. The test 12,000,000 > 20,000,000 is false each time, although the cadence the receiver sees is shifted by more than half a period.

The other gap is the write itself. Suppose a run of 1000 chunks where 999 writes end 8,000 ns after their stamps and one ends 15 ms after its stamp because the pipe was full. The next deadline is still about 5 ms away, so the following chunk can be on time and `late` stays 0. Yet one stamp is 15 ms earlier than the moment the chunk was fully in the pipe, and a delay computed from it includes that wait in the feeder. The present summary has nothing to show for it.

So I want to measure two intervals per chunk in real-time mode: deadline to stamp, and stamp to the end of the write. They have to stay apart because they point at different culprits. If one write blocks for 70 ms at 50 chunks per second, the next three chunks are stamped roughly 50, 30 and 10 ms after their deadlines. Today that appears only as two late chunks. With both intervals reported, a longest write of 70 ms next to a longest stamp delay of 50 ms shows that the reader stalled, and not that the feeder was scheduled badly.

Lowering the threshold behind `late`, or adding a second counter for slow writes, would be the smaller step. But any threshold is a guess about which delay matters, and that depends on the latency being measured. A typical value, a 99% value and the longest let the person reading the run judge. The existing count keeps its meaning and its place in the first line, since someone may compare it with earlier runs.

Keeping every sample and sorting at the end would give exact figures, but a duration of 0 means the run lasts until the reader goes, so the storage would have no bound. A growing vector would also reallocate now and then in the middle of the paced loop, which is a poor habit for a tool that measures timing. I prefer a fixed array of 64 counters, indexed by the number of significant bits in the delay. Adding a sample is then a few integer operations and needs no allocation.

The price is resolution, because each bucket reaches to almost twice its lower end. I report the top of the bucket in which the wanted share is reached, capped at the longest delay seen, so the figure errs upwards and is at most twice the exact one. In the 1000-chunk example, 8,000 ns needs 13 bits, so both the half and the 99% figure for writes come out as 8,191 ns, printed as 0.008191 ms, and the longest is exactly 15 ms. In the case where every chunk is 12 ms late, the bucket top would be 16,777,215 ns, but the cap brings all three figures to 12 ms. Telling microseconds from milliseconds is what matters here, and the longest value is always exact.

The array bounds need care. A non-negative signed 64-bit value has at most 63 significant bits, so indexes 0 to 63 cover everything, and the largest shift in the bucket-top calculation is 63, which is well defined for an unsigned 64-bit value. I clamp negative input to 0 before the conversion, because a negative number turned unsigned would need 64 bits and fall outside the array. Neither interval should be negative on a monotonic clock, so the clamp is only a guard.

The deadline formula is already written out twice in the loop and would now be needed a third time. I put it into one local lambda, `deadline_of`, and use it in all three places, so the pacing, the late count and the new delay cannot drift apart. It is called only on real-time paths. Computing the deadline for saturation chunks as well would be pointless, and with a fast sequence and a long period the product could eventually overflow.

Both samples are recorded after `write_whole` succeeds and before `sequence` moves on, so they describe exactly the chunks the summary counts. The final attempt that finds the reader gone adds nothing to either. The extra clock read comes after the write, so it cannot delay the stamp of the chunk it measures. If no chunk gets through, I print no delay lines, because three zeros would look like a perfect run. Saturation mode records and prints nothing new, which fits the comment's statement that those runs report throughput, not latency.

Anything that reads stderr will notice two more lines after a real-time run. The existing line keeps its text and comes first, so a search for it still works, but a script that takes only the last line of stderr would need a look. The help text gains a sentence about the new figures. The bytes on stdout are untouched, so the receiver's view of stamps and sequence numbers is the same.

A test can run the tool in real-time mode for a short duration into a reader that keeps up, and expect the old line followed by the two new ones. A reader that pauses long enough to fill the pipe should push the longest write up towards the length of the blocked time. A saturation run should still end with the single line. Timings on a shared machine vary, so I would check the order of the three figures, half no greater than 99% and 99% no greater than the longest, and avoid tight absolute limits.

@@ -5,8 +5,16 @@
 // room completes at once (in real-time mode the reader drains the pipe between chunks, so it
 // always has room). In saturation mode the pipe is usually full, the write blocks, and the
 // stamp is only an upper bound of the delay; saturation runs report throughput, not latency.
+//
+// A reader that falls behind, or a feeder that wakes late, breaks what real-time mode counts
+// on. So a real-time run also reports how long after their deadlines the chunks were stamped
+// and how long after their stamps the writes ended; a long write means a stamp taken too early.
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -26,7 +34,8 @@
     "usage: velmora_bench_feed [--mode realtime|saturate] [--duration S] [--rate CHUNKS_PER_S]\n"
     "Writes 7680-byte chunks to stdout: bytes 0..7 the CLOCK_MONOTONIC ns at the write, bytes\n"
     "8..15 the sequence number (both little-endian), the rest a fixed pattern. Real-time mode\n"
-    "keeps absolute deadlines (default 50 chunks/s); duration 0 means until the reader goes.\n";
+    "keeps absolute deadlines (default 50 chunks/s); duration 0 means until the reader goes.\n"
+    "It also reports how late the chunks were stamped and how long their writes took.\n";
 
 struct Options {
     bool realtime = true;
@@ -46,6 +55,47 @@
         {"--rate", [&] { options.rate = args.positive_number<double>(); }},
     });
     return options;
+}
+
+// Delays counted in buckets that double in width: a run of any length takes the same memory,
+// and counting a chunk allocates nothing that could upset the pacing of the next.
+class DelayHistogram {
+public:
+    void add(std::int64_t delay_ns) {
+        const auto delay = static_cast<std::uint64_t>(std::max<std::int64_t>(delay_ns, 0));
+        ++buckets_[static_cast<std::size_t>(std::bit_width(delay))];
+        ++count_;
+        longest_ns_ = std::max(longest_ns_, delay);
+    }
+
+    // A delay in ns that at least `share` of the chunks kept to: the top of the bucket where
+    // that share is reached, so at most twice the exact value, and never above the longest.
+    std::uint64_t within(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+        std::uint64_t seen = 0;
+        for (std::size_t width = 0; width < buckets_.size(); ++width) {
+            seen += buckets_[width];
+            if (seen >= wanted) {
+                return std::min(longest_ns_, (std::uint64_t{1} << width) - 1);
+            }
+        }
+        return longest_ns_;
+    }
+
+    std::uint64_t longest() const { return longest_ns_; }
+
+private:
+    // Bucket n holds the delays with n significant bits; a non-negative int64 has at most 63.
+    std::array<std::uint64_t, 64> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ns_ = 0;
+};
+
+// One line of the real-time summary.
+void print_delays(std::string_view what, const DelayHistogram& delays) {
+    const auto ms = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e6; };
+    std::cerr << "velmora-feed: " << what << ": half within " << ms(delays.within(0.5)) << " ms, 99% within "
+              << ms(delays.within(0.99)) << " ms, longest " << ms(delays.longest()) << " ms\n";
 }
 
 // False once the reader has gone.
@@ -84,9 +134,14 @@
 
     std::uint64_t sequence = 0;
     std::uint64_t late = 0;  // deadlines already past by more than one period at wake-up
+    DelayHistogram stamp_delays;  // real-time only: from a chunk's deadline to its stamp
+    DelayHistogram write_times;   // real-time only: from a chunk's stamp to the end of its write
+    const auto deadline_of = [&](std::uint64_t index) {
+        return start_ns + static_cast<std::int64_t>(index) * period_ns;
+    };
     for (;;) {
         if (options.realtime) {
-            const std::int64_t deadline = start_ns + static_cast<std::int64_t>(sequence) * period_ns;
+            const std::int64_t deadline = deadline_of(sequence);
             if (deadline >= end_ns) {
                 break;
             }
@@ -98,12 +153,16 @@
         if (!options.realtime && stamp >= end_ns) {
             break;
         }
-        if (options.realtime && stamp - (start_ns + static_cast<std::int64_t>(sequence) * period_ns) > period_ns) {
+        if (options.realtime && stamp - deadline_of(sequence) > period_ns) {
             ++late;
         }
         stamp_chunk(chunk, stamp, sequence);
         if (!write_whole(chunk)) {
             break;
+        }
+        if (options.realtime) {
+            write_times.add(monotonic_ns() - stamp);
+            stamp_delays.add(stamp - deadline_of(sequence));
         }
         ++sequence;
     }
@@ -111,6 +170,10 @@
     std::cerr << "velmora-feed: " << sequence << " chunks in " << elapsed_s << " s ("
               << static_cast<double>(sequence) / (elapsed_s > 0 ? elapsed_s : 1) << " chunks/s), " << late
               << " written more than one period late\n";
+    if (options.realtime && sequence > 0) {
+        print_delays("stamp after deadline", stamp_delays);
+        print_delays("write after stamp", write_times);
+    }
     return 0;
 }
 
